When a row's largest class score is infinite, either because some class has a +infinity score or because every class has -infinity, the multiclass soft-max yields NaN. The row's gradients become NaN for every class, while its hessians look like ordinary small values, and the loss becomes NaN too. Such a row should get its limiting probabilities: classes at +infinity share all the probability, and a row that is -infinity throughout is uniform. For positively weighted rows the loss should follow, and be infinite when the target class has no probability. Results for finite scores must stay bit for bit the same, and both gradient operations must still agree.

The soft-max here uses the usual shift: each score has its row's maximum subtracted before the exponential, so the largest term is exp(0) and nothing overflows. That is sound as long as the maximum is finite. When the maximum is infinite, the score that supplied it is subtracted from itself, and infinity minus infinity is NaN. That NaN goes into the denominator, so every class of the row ends up with a NaN p, not just the class with the infinite score.

Two kinds of row reach this. One has at least one +infinity score. The other has -infinity in every class, because the maximum starts at -infinity and nothing compares greater. A row that mixes -infinity with finite scores is already fine: its maximum is finite, the difference is -infinity and the exponential is 0.

The hessian makes the failure hard to notice. The pair is built as (p - indicator) * w together with max_ignoring_nan((1.0f - p) * p * w, 1e-7f), and max_ignoring_nan is fmax, which drops a NaN operand. So a broken row carries a NaN gradient beside a hessian of exactly 1e-7, which looks like a confident row at the floor. The trainer calls the all-class operation directly, so such a pair probably reaches the gradient sums of tree growth unless something else checks it first.

Take two classes with scores +infinity and 2, target 0 and weight 1. Today the maximum is +infinity, the first exponential is exp(NaN), the second is exp(-infinity) = 0, and the denominator is NaN. Both classes get a NaN gradient and a hessian of 1e-7. The loss takes log of a NaN sum and subtracts a NaN target margin, so it is NaN as well, and the mean over all rows goes with it.

The limit of the soft-max is well defined in these rows. If one score grows without bound while the others stay put, its probability tends to 1. If several classes are at +infinity there is no information that separates them, so equal shares are the natural reading, just as for tied finite maxima. The same argument makes a row of -infinity everywhere uniform.

All of that follows from one rule: a score equal to the row maximum has a difference of 0. I put it in a small helper, score_below_maximum, which returns 0.0f on equality and the plain subtraction otherwise. With the scores above and target 0, the exponentials become 1 and 0, the denominator is 1, and p is 1 and 0. Both gradients are then 0 and both hessians sit at the 1e-7 floor, this time for the right reason. With target 1 instead, the gradients are 1 and -1.

For finite scores the rule changes no bits. Two equal finite floats already subtract to zero, and exp of zero is exactly 1. The one oddity is a signed zero: -0 minus +0 is -0, where the helper gives +0. The exponential is 1 for both, and in the loss the logarithm minus either zero is the same value.

I considered clamping infinite scores to the largest finite float before the soft-max. That would give similar probabilities, but it would make a +infinity score indistinguishable from a genuine score at that limit, and it would turn a loss that ought to be infinite into some large finite number. Throwing a contract violation is another option, but a gradient call that accepts these rows today would start failing, which is a bigger change than the defect calls for. The equality rule needs neither.

The arithmetic sits in two copies: a row-at-a-time loop in compute_gradients_for_class, and block passes in compute_gradients_for_all_classes. The two operations are promised to agree bit for bit, so correcting each copy separately would leave two places that have to stay in step. I would rather move the maximum, exponential and denominator passes into one place, SoftmaxBlock, and have both operations read their exponentials and denominators from it. The block form is the one to keep, because it runs class by class over contiguous scores, and its order of operations is the same: maximum in class order, then the denominator summed in class order from 0.

For compute_gradients_for_class this means walking the rows in blocks of up to 512 and dividing only the requested class's exponentials by the denominators. Its scratch grows from one float and one pointer per class to classes times 512 floats plus two arrays of 512, allocated once per call, which is small next to the prediction vectors of any sizeable input. The all-class operation keeps its chunks, so a SoftmaxBlock lives inside each parallel task and nothing is shared between threads. The last block may be short, and count covers that in both callers.

The loss computes its row terms differently, in double after a float subtraction, so it does not use the block. It needs the same helper in two spots: inside the sum of exponentials and for target_margin. With scores +infinity and 2, exp_sum is 1 and log_sum_exp is 0. Target 0 then gives a loss of 0. Target 1 has a margin of -infinity and gives +infinity, which is the true cross-entropy of an outcome with probability 0. A comparison against an infinite loss still orders correctly, which a NaN never does.

For two classes both at -infinity, today's result is again NaN gradients with floor hessians. Under the equality rule both exponentials are 1, the denominator is 2 and p is 0.5 for each class. With target 0 and weight 1 the gradients are -0.5 and 0.5, the hessians are 0.25, and the loss is log 2, about 0.693.

NaN scores are deliberately left alone. A NaN never equals the maximum, so the helper falls through to the subtraction and the row stays NaN, as it should when the input has no meaning. A row of weight 0 whose loss is infinite still produces NaN, because the term is multiplied by its weight. That product is NaN for the same row today, and deciding what a zero weight means there is a separate question.

A test should pin the +infinity row with the target on and off the infinite class, a tie of two +infinity classes, and the all -infinity row, checking gradients, hessians and loss against the values above. It should run both gradient operations on the same rows and compare bits, with more than 512 rows so that a block boundary falls inside the data. A finite case with tied maxima guards the claim that ordinary results do not move, and a row containing a NaN score should still come out NaN.

@@ -31,6 +31,53 @@
 // beside them.
 constexpr std::size_t kRowChunk = 4096;
 
+// A class score relative to its row's maximum. A score equal to the maximum
+// gives 0 even when both are infinite, where the plain difference is NaN: the
+// classes at +infinity then share the whole probability, and a row of
+// -infinity everywhere is uniform. A NaN score stays NaN.
+inline float score_below_maximum(float score, float maximum) {
+  return score == maximum ? 0.0f : score - maximum;
+}
+
+// Most rows a SoftmaxBlock holds.
+constexpr std::size_t kBlock = 512;
+
+// The soft-max of up to kBlock consecutive rows: the exponentials of every
+// class and the rows' denominators, whose quotient is p. Both gradient
+// operations read them from here, so they agree bit for bit. Each pass runs
+// class by class over contiguous scores, so every loop but the exponential's
+// vectorises: the maximum in class order, then the denominator summed in
+// class order from 0.
+struct SoftmaxBlock {
+  explicit SoftmaxBlock(std::size_t classes)
+      : exponentials(classes * kBlock), maxima(kBlock), denominators(kBlock) {}
+
+  // Computes rows [start, start + count), count <= kBlock.
+  void fill(std::span<const std::vector<float>> class_predictions, std::size_t start, std::size_t count) {
+    std::fill_n(maxima.begin(), count, -std::numeric_limits<float>::infinity());
+    for (const std::vector<float>& predictions : class_predictions) {
+      const float* scores = predictions.data() + start;
+      for (std::size_t j = 0; j < count; ++j) maxima[j] = scores[j] > maxima[j] ? scores[j] : maxima[j];
+    }
+    std::fill_n(denominators.begin(), count, 0.0f);
+    for (std::size_t k = 0; k < class_predictions.size(); ++k) {
+      const float* scores = class_predictions[k].data() + start;
+      float* e = exponentials.data() + k * kBlock;
+      for (std::size_t j = 0; j < count; ++j) {
+        e[j] = std::exp(score_below_maximum(scores[j], maxima[j]));
+        denominators[j] += e[j];
+      }
+    }
+  }
+
+  // Class k's exponentials, one per row of the block.
+  const float* class_exponentials(std::size_t k) const { return exponentials.data() + k * kBlock; }
+
+  std::vector<float> exponentials;
+  std::vector<float> maxima;
+  std::vector<float> denominators;
+};
+
 }  // namespace
 
 MultiClassSoftmaxObjective MultiClassSoftmaxObjective::create(std::size_t num_classes) {
@@ -78,24 +125,20 @@
   }
   out.resize(n);
   if (n == 0) return;
-  const std::size_t classes = num_classes_;
-  // Row-major gather of the K class pointers keeps the inner loops short.
-  std::vector<const float*> scores(classes);
-  for (std::size_t k = 0; k < classes; ++k) scores[k] = class_predictions[k].data();
-  std::vector<float> exponentials(classes);
+  SoftmaxBlock block(num_classes_);
+  // The class's own exponentials are among the summed terms; reuse them.
+  const float* e = block.class_exponentials(class_index);
   GradientPair* dst = out.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const float maximum = row_maximum(scores, classes, i);
-    float denominator = 0.0f;
-    for (std::size_t k = 0; k < classes; ++k) {
-      exponentials[k] = std::exp(scores[k][i] - maximum);
-      denominator += exponentials[k];
-    }
-    // exp(own score - maximum) is one of the summed terms; reuse it.
-    const float p = exponentials[class_index] / denominator;
-    const float indicator = saturating_cast<std::size_t>(targets[i]) == class_index ? 1.0f : 0.0f;
-    const float w = weights ? (*weights)[i] : 1.0f;
-    dst[i] = GradientPair{(p - indicator) * w, max_ignoring_nan((1.0f - p) * p * w, 1e-7f)};
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const std::size_t count = std::min(kBlock, n - start);
+    block.fill(class_predictions, start, count);
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::size_t i = start + j;
+      const float p = e[j] / block.denominators[j];
+      const float indicator = saturating_cast<std::size_t>(targets[i]) == class_index ? 1.0f : 0.0f;
+      const float w = weights ? (*weights)[i] : 1.0f;
+      dst[i] = GradientPair{(p - indicator) * w, max_ignoring_nan((1.0f - p) * p * w, 1e-7f)};
+    }
   }
 }
 
@@ -111,45 +154,27 @@
   if (n == 0) return;
   const std::size_t classes = num_classes_;
   // Rows are independent, so fixed chunks may run on any threads. Within a
-  // chunk rows go in blocks, each pass over a block running class by class
-  // over contiguous scores, so every loop but the exponential's vectorises.
-  // Per row the arithmetic is the per-class operation's, in the same order:
-  // maximum in class order, denominator summed in class order from 0, then p
-  // and the pair.
-  constexpr std::size_t kBlock = 512;
+  // chunk rows go in blocks, one soft-max per block serving every class. Per
+  // row the arithmetic is the per-class operation's, in the same order: the
+  // shared SoftmaxBlock, then p and the pair.
   const std::size_t chunks = (n + kRowChunk - 1) / kRowChunk;
   parallel_for(chunks, region_threads(), [&](std::size_t chunk) {
-    std::vector<float> exponentials(classes * kBlock);
-    std::vector<float> maxima(kBlock);
-    std::vector<float> denominators(kBlock);
+    SoftmaxBlock block(classes);
     std::vector<float> row_weights(kBlock);
     std::vector<std::size_t> row_classes(kBlock);
     const std::size_t end = std::min(n, (chunk + 1) * kRowChunk);
     for (std::size_t start = chunk * kRowChunk; start < end; start += kBlock) {
       const std::size_t count = std::min(kBlock, end - start);
-      std::fill_n(maxima.begin(), count, -std::numeric_limits<float>::infinity());
-      for (std::size_t k = 0; k < classes; ++k) {
-        const float* scores = class_predictions[k].data() + start;
-        for (std::size_t j = 0; j < count; ++j) maxima[j] = scores[j] > maxima[j] ? scores[j] : maxima[j];
-      }
-      std::fill_n(denominators.begin(), count, 0.0f);
-      for (std::size_t k = 0; k < classes; ++k) {
-        const float* scores = class_predictions[k].data() + start;
-        float* e = exponentials.data() + k * kBlock;
-        for (std::size_t j = 0; j < count; ++j) {
-          e[j] = std::exp(scores[j] - maxima[j]);
-          denominators[j] += e[j];
-        }
-      }
+      block.fill(class_predictions, start, count);
       for (std::size_t j = 0; j < count; ++j) {
         row_classes[j] = saturating_cast<std::size_t>(targets[start + j]);
         row_weights[j] = weights ? (*weights)[start + j] : 1.0f;
       }
       for (std::size_t k = 0; k < classes; ++k) {
-        const float* e = exponentials.data() + k * kBlock;
+        const float* e = block.class_exponentials(k);
         GradientPair* dst = out[k].data() + start;
         for (std::size_t j = 0; j < count; ++j) {
-          const float p = e[j] / denominators[j];
+          const float p = e[j] / block.denominators[j];
           const float indicator = row_classes[j] == k ? 1.0f : 0.0f;
           const float w = row_weights[j];
           dst[j] = GradientPair{(p - indicator) * w, max_ignoring_nan((1.0f - p) * p * w, 1e-7f)};
@@ -177,7 +202,7 @@
       const float maximum = row_maximum(class_predictions, classes, i);
       double exp_sum = 0.0;
       for (std::size_t k = 0; k < classes; ++k) {
-        exp_sum += std::exp(static_cast<double>(class_predictions[k][i] - maximum));
+        exp_sum += std::exp(static_cast<double>(score_below_maximum(class_predictions[k][i], maximum)));
       }
       const double log_sum_exp = std::log(exp_sum);
       const std::size_t target_class = saturating_cast<std::size_t>(targets[i]);
@@ -185,7 +210,10 @@
         throw EngineError::contract_violation("target class index " + std::to_string(target_class) +
                                               " is out of range for " + std::to_string(classes) + " classes");
       }
-      const double target_margin = static_cast<double>(class_predictions[target_class][i] - maximum);
+      // -infinity, and so an infinite loss, when only other classes are at
+      // +infinity: the target class then has probability 0.
+      const double target_margin =
+          static_cast<double>(score_below_maximum(class_predictions[target_class][i], maximum));
       terms[i] = (log_sum_exp - target_margin) * w;
     }
   });
